Some of the render tests can pass without a new picture. If the tool exits with 0 but writes nothing, the checks read the a.png that an earlier run left. If a.png can't be read, its pixels come back as 0, which counts as "image not shown". The bad-input test looks at a.png only once, after all its runs, so a wrongly written picture can be gone by then or can't be traced to its arguments. We want each of these checks to judge the picture of its own run, so that a broken render can't pass unnoticed.

The `render` helper writes a.json, runs the tool with `--out a.png` and asserts that the exit status is 0. That status is all it checks. It does not look at whether a.png was written, and it does not clear away an a.png that is already there. `pixel` then reads whatever the file holds, and gives 0 when there is no pixel at that place.

This matters most in the loop over image URLs, because all of its runs share one folder and one file name. Suppose the tool exits with 0 for "no address" but writes nothing. Today a.png still holds the picture for the URL before it. If the centre of that picture is not green, `pixel(100, 50) == 0xFF00FF00` is false, `isShown` is false, and the case passes without having been drawn. A URL that should show its image passes in the same way when the picture before it was green.

An unreadable file causes a second false pass. `readPicture` gives no pixels then, so `pixel(100, 50)` is 0. That is not green either, so a case that expects no image accepts it. The size test has the same blind spot in its last two checks: `pixel(400, 100)` and `pixel(200, 200)` are expected to be 0 because they lie past the edge, and they are also 0 when there is no picture at all. The two colour checks before them would fail in that situation, but the edge checks say nothing on their own.

The natural place for the cure is the helper, since both tests go through it. It will remove a.png before the run and, after the status check, assert that `readPicture` finds pixels. With "no address" and a tool that writes nothing, the old file is gone, `argb` is empty and the helper fails with the options in its message. I could give each URL its own output name instead, but that only deals with the leftover. A missing picture would still read as 0 and pass for "not shown".

The helper is a void function, so an `ASSERT_` inside it leaves only the helper, and the present comment says as much. The caller then goes on to compare pixels that mean nothing, which buries the real message under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the picture is missing. The price is that a URL that fails to draw also ends the loop for the URLs after it. I accept that, because such a failure is a broken tool rather than one bad address, and the URL goes into the message.

Inside the loop I also want a pixel of 0 at the centre to be a failure. The picture is drawn over white, as the expected backdrop value 0xFF7F7F7F shows, so a pixel within it should be opaque. A 0 at (100, 50) would therefore mean that the picture is too small, not that the image was left out. I do not go as far as demanding the backdrop colour there, because nothing in the test settles what the tool paints for an image that failed to load.

The HTML page needs one more check. Its image is expected not to show, and that would also hold if the tool never contacted the server for it. `ScriptedServer` records each request before it runs the script, so once the tool has finished I can look through `requests()` for the target "/page.html". I ask for at least one such request rather than exactly one, since a retry would be no fault here.

The bad-input test has a related weakness. It reads a.png once, after the whole loop. If one run wrongly wrote a picture and a later run emptied or deleted the file before failing, the final read would give "" and the test would pass. If the picture did survive, the failure would not say which arguments produced it. Removing a.png before each run and reading it after each run fixes both, with the arguments in the message. The check after the last run is the one that the test makes today, so nothing is given up.

That test should also start with a successful render of the same campaign. An empty a.png is only evidence if a good run would have filled it. This run shows that the campaign itself is sound and that a.png is where a wrongly drawn picture would appear. It writes a.json as well, so the separate write is no longer needed. The removal at the start of each loop pass then clears its picture.

I keep one limit on purpose: `read` gives "" for an absent file and for an empty one alike, and I leave that check as it is. Whether a refused run may create an empty file is a separate question, which would have to be checked against the tool first. The expected statuses, the error prefix and the expected colours all stay the same, so a tool that behaves properly should still pass these tests.

@@ -6,6 +6,7 @@
  * documentation samples with golden pictures and check that bad arguments leave no picture. The
  * last case checks that --watch draws again when the file changes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +46,19 @@
     ::setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" SORN_LEAK_SUPPRESSIONS, 1);
   }
 
-  // Draws the only campaign of the list into a.png.
+  // Takes away what an earlier run left, so that it can't be mistaken for the picture of the next.
+  void removePicture() const { std::filesystem::remove(folder_ / "a.png"); }
+
+  // Draws the only campaign of the list into a.png, which afterwards holds the picture of this run.
+  // An assertion in a void helper only leaves the helper, so call it within ASSERT_NO_FATAL_FAILURE;
+  // else the caller goes on to read pixels that are not there.
   void render(const std::string& list, const std::string& options) const {
+    removePicture();
     folder_.write("a.json", list);
     const Outcome run = tool("render a.json --out a.png " + options);
-    // ASSERT_EQ in a void helper only leaves the helper, so the caller still goes on to read
-    // whatever a.png holds.
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The status alone does not tell that a picture was written.
+    ASSERT_FALSE(draw::readPicture(folder_ / "a.png").argb.empty()) << "no picture with " << options;
   }
 
   // The pixel as 0xAARRGGBB, and 0 where there is none.
@@ -79,7 +86,8 @@
 TEST_F(Render, APictureHasTheSizeAndTheColoursOfTheCampaign) {
   // At scale 2 the 200x100 container is a 400x200 picture: the centre shows the column's red, the
   // last pixel shows the backdrop, and 400 or 200 lie past the edge and read as 0.
-  render(document(colored("#FF0000")), "--size 200x100 --scale 2");
+  // The helper has made sure that there is a picture, so a 0 does mean the edge.
+  ASSERT_NO_FATAL_FAILURE(render(document(colored("#FF0000")), "--size 200x100 --scale 2"));
   EXPECT_EQ(pixel(200, 100), 0xFFFF0000);
   EXPECT_EQ(pixel(399, 199), 0xFF7F7F7F);  // the backdrop over white
   EXPECT_EQ(pixel(400, 100), 0U);
@@ -105,9 +113,19 @@
       {"no address", false},
   };
   for (const auto& [url, isShown] : cases) {
-    render(document(image(url)), "--size 200x100");
-    EXPECT_EQ(pixel(100, 50) == 0xFF00FF00, isShown) << url;
+    ASSERT_NO_FATAL_FAILURE(render(document(image(url)), "--size 200x100")) << url;
+    // Drawn over white, the picture is opaque: a 0 here would be a picture that is too small, not an
+    // image that was left out.
+    const std::uint32_t centre = pixel(100, 50);
+    EXPECT_NE(centre, 0U) << url;
+    EXPECT_EQ(centre == 0xFF00FF00, isShown) << url;
   }
+  // The page counts as refused only if the tool has asked for it.
+  const auto requests = server.requests();
+  const bool isPageFetched =
+      std::any_of(requests.begin(), requests.end(),
+                  [](const tests::Request& request) { return request.target == "/page.html"; });
+  EXPECT_TRUE(isPageFetched);
 }
 
 TEST_F(Render, TheSamplesLookAsTheirPicturesInTheDocumentation) {
@@ -128,7 +146,9 @@
 }
 
 TEST_F(Render, BadInputIsToldAndLeavesNoPicture) {
-  folder_.write("a.json", document(colored("#FF0000")));
+  // With good arguments this campaign does give a picture in a.png, so that is where a run below
+  // would leave one by mistake. This also writes the a.json that those runs read.
+  ASSERT_NO_FATAL_FAILURE(render(document(colored("#FF0000")), "--size 200x100"));
   folder_.write("bad.json", "[{}]");
   // Status 2 covers usage errors, such as a size without height, a negative height, a zero scale
   // or a zero-width metric; status 1 covers a refused or absent file, an unknown id, a 0x0 size
@@ -150,12 +170,13 @@
       {"render a.json --out no/such/folder.png", 1},
   };
   for (const auto& [arguments, status] : cases) {
+    removePicture();
     const Outcome run = tool(arguments);
     EXPECT_EQ(run.status, status) << arguments;
     EXPECT_TRUE(run.errors.starts_with("sorn-campaign: ")) << run.errors;
+    // Read after each run, as a later one could empty a.png again and hide the picture.
+    EXPECT_EQ(folder_.read("a.png"), "") << arguments;
   }
-  // a.png is still empty after every run above, so none of the failures wrote a picture.
-  EXPECT_EQ(folder_.read("a.png"), "");
 }
 
 TEST_F(Render, WatchingDrawsAgainWhenTheFileChanges) {
